The jingle generator always scales its output to the same peak level, so a quieter or louder version needs a source change and a rebuild. Let users optionally give the peak as a percentage of full scale after the output name, with unusable values refused. Without it, the sound must stay as it is.

The loudness of the jingle is fixed by the 0.8 in the `gain` expression: the mix is normalised so that its loudest sample lands at 0.8 of 32767. The argument check accepts exactly one argument, so there is no way to ask for another level on the command line. A build that wants a softer opening sound has to change that factor and recompile, although it is a matter of taste and not part of the synthesis.

I add an optional second argument, a whole percentage of full scale that defaults to 80. Changing the `level` values of the notes would not help, because the normalisation divides by `peak` and so cancels any uniform change in them. A raw multiplier applied after normalisation would let a user push samples past the 16-bit range, where the cast to `int16_t` would wrap. A percentage capped at 100 puts the loudest sample at 32767 at most, so no clipping code is needed. The lower bound is 1, since 0 would only produce a silent file.

With only an output name, `percent` is 80 and `percent / 100.0` is the same double as the literal 0.8. The rest of the expression is evaluated in the same order, so the samples do not change. The loudest one is still scaled to 26213.6 in magnitude and rounded to 26214. With `40` as the second argument, the present code prints the usage line and returns 2, whereas the new code scales the peak to 13106.8, which rounds to 13107.

I parse with `std::strtol` and check the end pointer, so `80%` and `loud` are refused instead of being half read. An empty string parses as 0 and fails the range check, as do `0` and `101`. These cases print a message and return 2, the status already used for a wrong argument count, before any mixing starts. The usage text has to mention the new argument, and so does the description at the top. A test should pin down that omitting the percentage and passing `80` give identical files, that `100` peaks at 32767, and that the bad values above return 2.

@@ -3,12 +3,14 @@
 //   build/tools/make_jingle sample/MVDEMO.WAV    (from the top of the tree)
 //
 // A rising D major arpeggio in a music-box voice, then a ringing chord over a
-// soft bass, with a short echo: 2.6 s, 22050 Hz, 16-bit mono PCM.
+// soft bass, with a short echo: 2.6 s, 22050 Hz, 16-bit mono PCM. An optional
+// second argument sets the peak level in percent of full scale (default 80).
 #include "tools/LittleEndian.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -53,9 +55,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_jingle OUT.wav\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_jingle OUT.wav [PERCENT]\n";
         return 2;
+    }
+    long percent = 80;  // peak level, of full scale
+    if (argc == 3) {
+        char* end = nullptr;
+        percent = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || percent < 1 || percent > 100) {
+            std::cerr << "make_jingle: PERCENT must be a whole number from 1 to 100\n";
+            return 2;
+        }
     }
     const int count = static_cast<int>(Length * Rate);
     std::vector<double> mix(count, 0.0);
@@ -76,7 +87,7 @@
     double peak = 0;
     for (double s : mix)
         peak = std::max(peak, std::abs(s));
-    const double gain = peak > 0 ? 0.8 * 32767 / peak : 0;
+    const double gain = peak > 0 ? percent / 100.0 * 32767 / peak : 0;
 
     std::string data;
     for (double s : mix)
